The proxied tests can only use a tinyproxy installed at /usr/bin/tinyproxy, so they fail on a machine that keeps it elsewhere. Let ZEL_TINYPROXY in the environment choose the program. When it is unset or empty, keep preferring the usual path, then look in PATH and the common local and sbin directories. If the program cannot be started, the error should say which one was tried.

At present start() passes the literal /usr/bin/tinyproxy to m_process.start(). That is where Debian puts the program, but a tinyproxy built from source usually lands under /usr/local, and some systems use an sbin directory. On such a machine waitForStarted() returns false, m_error receives only m_process.errorString(), and start() gives up. The callers in the proxy and secrets tests put proxy.errorString() into their QVERIFY2 message, so the developer reads a general reason without learning which path was tried.

I want the choice of program in a small helper next to freeLoopbackPort(), because it needs nothing from the object. ZEL_TINYPROXY fits better than a new field in Options: the location is a property of the machine rather than of a single test, and no test has to change. The value goes to QProcess as it stands, so it can be a path or a plain name that QProcess looks up in PATH. I deliberately do not fall back when the value is wrong. Someone who sets the variable wants that particular build, and quietly running another one would make the test result misleading.

Without the variable, /usr/bin/tinyproxy has to stay first, so that a machine that works today keeps running the same program even if PATH holds a second one. A plain QFile::exists() is enough for that check: a file that exists there but cannot be executed still fails to start, as it does now. After that comes QStandardPaths::findExecutable() with PATH, and then the same call with /usr/local/bin, /usr/local/sbin and /usr/sbin, since an ordinary user's PATH often lacks the sbin directories. If all of these come up empty, the helper returns the Debian path, so the failure still goes through the existing waitForStarted() branch and needs no separate error path.

Take a machine whose sole copy is /usr/local/sbin/tinyproxy, with that directory missing from PATH. Today start() tries /usr/bin/tinyproxy and returns false; with the search it launches the copy in /usr/local/sbin. Now take ZEL_TINYPROXY=/nonexistent/tinyproxy on a Debian machine. Today the variable has no effect and the installed proxy runs. Afterwards start() returns false, and the error begins with "/nonexistent/tinyproxy: ", followed by the reason from QProcess. An empty value counts as unset, which is convenient in scripts that always export the variable.

I look the program up once before the loop, so each attempt on a new port runs the same one. Putting its name in front of the error text matters more now that there are several candidates, and the callers I know of merely print that text. A test should pin down the wrong-value case: set the variable to a missing path, expect start() to fail, and check that errorString() contains that path. It should restore the variable afterwards, because later proxies in the same test process would read it too.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTextStream>
 
@@ -21,6 +22,29 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The program to run. ZEL_TINYPROXY chooses it when set: a path, or a name to look up in PATH.
+// Otherwise Debian's comes first, then one in PATH, then one in a few directories that PATH
+// often leaves out.
+QString tinyproxyProgram()
+{
+    // Not checked here: a wrong value must fail the start, not quietly run another tinyproxy.
+    const QString chosen = QFile::decodeName(qgetenv("ZEL_TINYPROXY"));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString debian = QStringLiteral("/usr/bin/tinyproxy");
+    if (QFile::exists(debian))
+        return debian;
+    const QString name = QStringLiteral("tinyproxy");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name,
+            { QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin"),
+                QStringLiteral("/usr/sbin") });
+    }
+    // With none installed, the failed start reports the usual path.
+    return found.isEmpty() ? debian : found;
 }
 
 } // namespace
@@ -50,15 +74,16 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
+    const QString program = tinyproxyProgram();
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freeLoopbackPort();
         if (m_port == 0 || !writeConfig())
             return false;
-        m_process.start(QStringLiteral("/usr/bin/tinyproxy"),
+        m_process.start(program,
             { QStringLiteral("-d"), QStringLiteral("-c"),
                 m_dir.filePath(QStringLiteral("tinyproxy.conf")) });
         if (!m_process.waitForStarted(kStartTimeoutMsec)) {
-            m_error = m_process.errorString();
+            m_error = program + QStringLiteral(": ") + m_process.errorString();
             return false;
         }
         if (waitUntilListening())
